Plan rules can place a weekday by its week counted from the start of a month, but not from the end, so "last Monday of May" cannot be written as one rule that holds across years. Let rule code 0x13 do this for the rule's month and 0x23 for every month.

Codes 0x12 and 0x22 both go through weekInMonthEqual, which computes (day - 1) / 7 and so counts weeks from day 1. That suits "second Monday" but not "last Monday", because the last one falls in week 3 or week 4 depending on the year. Code 0x21 does measure from the month's end, but it compares an exact number of days and ignores the weekday. A plan author who lists both weeks with 0x12 gets two flagged days in a year where both exist.

Take a rule dated Monday 2005-05-30. With code 0x12 it has week (30 - 1) / 7 = 4, while Monday 2007-05-28, the last Monday of that May, has (28 - 1) / 7 = 3, so it does not match. Under 0x13 the days left are 31 - 30 = 1 and 31 - 28 = 3, both giving 0 after division by 7, so it matches. Monday 2004-05-24 has 7 days left and gives 1, so it is rightly refused, and 2004-05-31 is accepted.

I prefer new codes to changing 0x12 or 0x22, since existing plans rely on those counting from the start. The numbers sit beside their counterparts: 0x13 also compares the month, as 0x12 does, and 0x23 leaves it out, as 0x22 does. The rule's own date supplies the week, so a date in the second-last week selects the second-last such weekday without another field. The helper needs whole dates rather than day numbers, because each month's length has to come from CALdaysInMonth.

February is the case to watch: a rule dated 2005-02-28 and the day 2004-02-29 both have 0 days left, while 2004-02-22 has 7 and falls one week earlier. The rule's stored weekday still has to be right, as with 0x12 and 0x22. Tests should pin down the May dates above, the leap February, a second-last week, and a different month being refused by 0x13 but accepted by 0x23.

@@ -356,6 +356,16 @@
 // the nth such weekday of a month.
 bool weekInMonthEqual(int a, int b) { return (a - 1) / 7 == (b - 1) / 7; }
 
+// The same counted back from the month's end: its last seven days are week 0, the seven before them
+// week 1, whatever the month's length. With an equal weekday this finds the last such weekday of a
+// month, or the nth from last.
+bool weekFromEndEqual(const CalTime& a, const CalTime& b)
+{
+    const int leftA = CALdaysInMonth(a) - a.day;
+    const int leftB = CALdaysInMonth(b) - b.day;
+    return leftA / 7 == leftB / 7;
+}
+
 // ---- register fields ----------------------------------------------------
 
 constexpr const char* WeekdayNames[7] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79"};
@@ -589,11 +599,16 @@
     case 0x00: return r.year == d.year && r.month == d.month && r.day == d.day;
     case 0x10: return r.month == d.month && r.day == d.day;
     case 0x12: return r.month == d.month && r.weekday == d.weekday && weekInMonthEqual(d.day, r.day);
+    // As 0x12 with the weeks counted from the month's end: a rule dated Monday 2005-05-30 is the
+    // last Monday of May and matches 2007-05-28.
+    case 0x13: return r.month == d.month && r.weekday == d.weekday && weekFromEndEqual(d, r);
     case 0x20: return r.day == d.day;
     // Compares the distance from the month's end: a rule dated 30 January is one day before the
     // last and matches 27 February in a common year.
     case 0x21: return CALdaysInMonth(r) - r.day == CALdaysInMonth(d) - d.day;
     case 0x22: return r.weekday == d.weekday && weekInMonthEqual(d.day, r.day);
+    // As 0x13 in every month.
+    case 0x23: return r.weekday == d.weekday && weekFromEndEqual(d, r);
     case 0x30: return r.weekday == d.weekday;
     case 0x40: return 1;
     case 0x50:
